When a check in the system log tests fails, its text says too little. A wrong record count shows two numbers but not the records that arrived, a wrong record type is not shown by name, and a failure in the socket cases ends in a bare word such as "none". Failures there should show the records received, name the record types, and say that the word describes the log socket. The enabled checks should also show the whole set of enabled types at once and cover every record type, since `error` goes unchecked for the memory sink and `defaultType` for the syslog sink.

The checks here are sound, but several of them are hard to act on when they fail. The clearest case is `ASSERT_EQ(records.size(), 1u)`, which guards against a line break splitting one message into two records. It is an assertion, so the test stops there, and the text holds only the two sizes. Whoever reads the failure learns that something extra or nothing arrived, but not what.

The type check right after it has a related problem. `platform::LogType` is a scoped enumeration, and GoogleTest has no way to know the names of its enumerators. `EXPECT_EQ(records[0].type, platform::LogType::error)` therefore probably prints both values as raw bytes, which the reader has to map back to the enumeration by position. If I compare names instead, a record that arrives as `fault` reads as "fault" against "error".

The enabled checks are different. `EXPECT_FALSE(handle.isEnabled(platform::LogType::debug))` does name its type, because the macro prints the expression. What is lost is the overall picture, since each type is a separate yes or no and the reader has to assemble the pattern from several failures. Writing the types out one by one has also left gaps: with the memory sink nothing asks about `error`, and in the socket cases nothing asks about `defaultType`.

I want one helper that lists the enabled types as text, from least to most severe, and I compare that text with the expected list. Both `SystemLog` and `SyslogSink` have `isEnabled(LogType) const`, so a small function template serves the handle in one test and the sink in the other. With the threshold at `defaultType` the expected text is "defaultType error fault". That single comparison holds the four existing expectations and adds the one for `error`.

Both expectations follow from the documented behaviour. The memory sink reports types below the threshold as disabled, so `error`, which ranks above `defaultType`, must be enabled. For the syslog sink only debug and info are described as depending on the socket, so `defaultType` has to stay enabled without one. The socket table can then state its expectation directly: "defaultType error fault" for the "none" case, and "debug info defaultType error fault" for the datagram and stream cases.

Take a regression in which the syslog sink wrongly keeps info enabled with no socket. Under the present lines the info check fails with true against false, followed by the word "none", which looks more like a missing value than a case name. Under the new lines the failure shows "info defaultType error fault" against "defaultType error fault", followed by "log socket: none". The unwanted type and the situation are then both readable in one place. I give the `reachable` check the same wording, because its bare "none" is just as unclear.

For the record count, suppose the message "line one\nline two" were split into two error records. Today the text says 2 against 1. With the records described, it also prints "[com.example] [Unit] error: line one" and "[com.example] [Unit] error: line two". An unsplit message still spans two lines when printed, but only its first line carries the bracketed prefix, so the two outcomes cannot be confused. An empty list needs its own words, because a failure with nothing after it would look like a broken description; it says "no records".

An alternative is a `PrintTo` overload for `LogType`, which GoogleTest would pick up by itself. It would have to live in namespace `platform` to be found, and a test file is a poor place to add to that namespace: another test file linked into the same program could define its own version and clash. Streaming a type name onto each existing check would be simpler still, but it would leave the per-type checks scattered and the two gaps open. Local helpers in the anonymous namespace avoid both problems.

The names and their order live in one table that both the single-name lookup and the enabled list use. That table has to match `LogType`. If a type is ever added to the enumeration without a row here, the lookup answers "unnamed type" and the enabled list leaves the new type out, so whoever adds it has to extend the table as well. For today's five types each name is distinct, so comparing names is as strict as comparing the enumeration values.

The comment in the socket loop needs a matching correction, since it speaks of error and fault as the types that stay enabled and `defaultType` now belongs with them. No test of the helpers themselves seems necessary, because the expected strings in the checks already pin down the type names, their order and the separators of the enabled list, and the record description is only text for a failure. The checks on subsystem, category and message keep their present form, since those are strings and already print readably.

@@ -18,6 +18,50 @@
 
 namespace {
 
+// The record types from least to most severe, with the names that failures show for them: the test
+// library cannot know the names of a scoped enumeration's values.
+struct NamedType {
+    platform::LogType type;
+    const char* name;
+};
+constexpr NamedType namedTypes[] = {
+    {platform::LogType::debug, "debug"},
+    {platform::LogType::info, "info"},
+    {platform::LogType::defaultType, "defaultType"},
+    {platform::LogType::error, "error"},
+    {platform::LogType::fault, "fault"},
+};
+
+std::string typeName(platform::LogType type) {
+    for (const auto& named : namedTypes) {
+        if (named.type == type) return named.name;
+    }
+    return "unnamed type";
+}
+
+// The types that `log` (a handle or a sink) reports as enabled, separated by spaces.
+template <typename Log>
+std::string enabledTypes(const Log& log) {
+    std::string names;
+    for (const auto& named : namedTypes) {
+        if (!log.isEnabled(named.type)) continue;
+        if (!names.empty()) names += ' ';
+        names += named.name;
+    }
+    return names;
+}
+
+// The records as a failure shows them, each starting on a line of its own.
+std::string describe(const std::vector<platform::LogRecord>& records) {
+    if (records.empty()) return "no records";
+    std::string text = "records:";
+    for (const auto& record : records) {
+        text += "\n[" + record.subsystem + "] [" + record.category + "] ";
+        text += typeName(record.type) + ": " + record.message;
+    }
+    return text;
+}
+
 TEST(PlatformSystemLog, RecordsReachTheSinkInstalledAfterTheHandleWasMade) {
     // Made before the sink on purpose: a handle that kept the sink of its construction would miss
     // the record.
@@ -27,10 +71,10 @@
 
     const auto records = sink->records();
     // The line break must not split the message into two records.
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << describe(records);
     EXPECT_EQ(records[0].subsystem, "com.example");
     EXPECT_EQ(records[0].category, "Unit");
-    EXPECT_EQ(records[0].type, platform::LogType::error);
+    EXPECT_EQ(typeName(records[0].type), "error");
     EXPECT_EQ(records[0].message, "line one\nline two");
 }
 
@@ -40,10 +84,7 @@
     // The threshold includes its own type: `defaultType` stays enabled while debug and info, which
     // rank below it, do not.
     sink->setLowestEnabledType(platform::LogType::defaultType);
-    EXPECT_FALSE(handle.isEnabled(platform::LogType::debug));
-    EXPECT_FALSE(handle.isEnabled(platform::LogType::info));
-    EXPECT_TRUE(handle.isEnabled(platform::LogType::defaultType));
-    EXPECT_TRUE(handle.isEnabled(platform::LogType::fault));
+    EXPECT_EQ(enabledTypes(handle), "defaultType error fault");
 }
 
 TEST(PlatformSystemLog, InstallingNothingRestoresSyslog) {
@@ -88,11 +129,12 @@
         const char* name;
         int listening;  // socket type, or 0 for none
         bool reachable;
+        const char* enabled;  // as `enabledTypes` lists them
     };
     const Case cases[] = {
-        {"none", 0, false},
-        {"datagram", SOCK_DGRAM, true},
-        {"stream", SOCK_STREAM, true},
+        {"none", 0, false, "defaultType error fault"},
+        {"datagram", SOCK_DGRAM, true, "debug info defaultType error fault"},
+        {"stream", SOCK_STREAM, true, "debug info defaultType error fault"},
     };
     for (const auto& c : cases) {
         const std::string path = (folder / c.name).string();
@@ -104,13 +146,10 @@
             ASSERT_TRUE(socket->bound()) << path;
         }
         const platform::SyslogSink sink(path);
-        EXPECT_EQ(sink.reachable(), c.reachable) << c.name;
-        // Debug and info follow reachability; error and fault, checked below, stay enabled even
-        // with no socket to take them.
-        EXPECT_EQ(sink.isEnabled(platform::LogType::debug), c.reachable) << c.name;
-        EXPECT_EQ(sink.isEnabled(platform::LogType::info), c.reachable) << c.name;
-        EXPECT_TRUE(sink.isEnabled(platform::LogType::error)) << c.name;
-        EXPECT_TRUE(sink.isEnabled(platform::LogType::fault)) << c.name;
+        EXPECT_EQ(sink.reachable(), c.reachable) << "log socket: " << c.name;
+        // Debug and info follow reachability; the more severe types stay enabled even with no
+        // socket to take them.
+        EXPECT_EQ(enabledTypes(sink), c.enabled) << "log socket: " << c.name;
     }
     EXPECT_FALSE(platform::SyslogSink(std::string(200, 'x')).reachable());  // longer than a socket path can be
 }
